The surface view tests are slower than they need to be. The helper that builds numbered surfaces asks for its row again on each byte it writes, and the comparison after the rejected rectangles looks up both surfaces for each pixel. A surface can hand out a range of rows once, so these loops should use that, with the same byte values and no weaker checks. That fast path also deserves firmer coverage. The tests should pin that stepping by the pitch from a view's range reaches each of its rows, and that writes made that way land only in the rectangle.

The helper's inner loop evaluates `s->row(y)[i]` for each byte, so a call into the surface sits inside the tightest loop of the tests. The row address cannot change while `i` runs, which makes all but the first call for a row wasted. `ISurface` already describes the cheaper way: `rows(top, bottom)` gives the first byte of a range, and the caller steps `pitch()` bytes from one row to the next.

The closing comparison has the same shape. It calls `pixel` on `source` and on `fresh` for each coordinate and runs a separate gtest expectation for each pair. For the 4x4 alpha surface that is 16 expectations and 32 lookups. The surfaces are tiny, so I don't expect a large saving in wall time. The point is that the cost should follow the number of rows if someone later adds larger surfaces, and that the tests should use the access pattern that pixel loops are meant to use.

In the helper I take `rows(0, h)` and the pitch once, then compute a row pointer per `y`. `numbered(4, 4, kSurfaceFormatAlpha)` has 4 bytes per pixel, so it makes 64 `row` calls today and will make a single `rows` call. The values are unaffected: row 2, byte 5 is 2 * 64 + 5 = 133 either way. I considered only moving `row(y)` to the outer loop, which removes most of the calls, but the range form is the one the interface recommends and costs no extra complexity here.

For the comparison I want a small function that takes two surfaces, asks each for its rows once and runs `std::mismatch` over the visible bytes of each row. A plain `memcmp` would be just as strict, but a failure would then say only that a row differs. With `std::mismatch` the failure gives the row and the index of its first differing byte, which stays close to the x and y reported today. The function compares `width * bytesPerPixel` bytes rather than the whole pitch, because bytes past the visible width are not pixels. It asserts equal width, height and format first, since reading one surface with the other's dimensions would be meaningless, and it asserts that both ranges are non-null.

Relying on ranges makes their contract worth testing on the view itself. At present `view.rows(1, 4)` is compared only with `view.row(1)`, which fixes the start of the range and says nothing about stepping through it. I'll take the full range of the view and check that `first + y * view.pitch()` equals `source->row(1 + y) + 2 * bpp` for each row. For `y` of 3 that must be `source->row(4) + 2 * bpp`, the address already expected of `view.row(3)`. The check runs for both formats in the loop, so it covers one byte and four bytes per pixel.

Writing needs its own case, because equal addresses alone don't show that a loop over the range leaves its neighbours alone. After `view.clear()`, I copy the original bytes of the rectangle from `before` through `view.rows(0, 2)` and then compare the whole of `source` with `before`. Pixel (2, 2) holds bytes 136 to 139 in `before`, which is 0x8B8A8988. It reads 0xFF000000 after the clear and 0x8B8A8988 again after the copy.

That whole-surface comparison also sharpens the check on `clear`. The line after it looks at one neighbour, pixel (3, 2), so damage elsewhere outside the rectangle would go unnoticed at that point. Such damage would survive the copy and show up as a differing byte. The existing expectations on pixels (2, 2) and (3, 2) stay, because they check the cleared state before the bytes are put back.

Both the copy and the comparison need `<algorithm>`. The view keeps the source's pitch, yet I still use each surface's own `pitch()` in the pointer arithmetic, so the loops don't depend on the two being equal. No production code has to change, since the new expectations follow from what `ISurface` and `CSurfaceView` already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,12 +22,33 @@
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_FALSE(s->create(w, h, format, false));
-    const int bpp = s->bytesPerPixel();
+    const int rowBytes = w * s->bytesPerPixel();
+    const int pitch = s->pitch();
+    std::uint8_t* const pixels = s->rows(0, h);
     for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * bpp; ++i)
-            s->row(y)[i] = static_cast<std::uint8_t>(y * 64 + i);
+        std::uint8_t* const row = pixels + y * pitch;
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(y * 64 + i);
     }
     return s;
+}
+
+// Checks that two surfaces of one size and format hold the same visible bytes, asking each for its
+// rows only once. A failure gives the row and the index of its first differing byte.
+void expectSameBytes(ISurface& a, ISurface& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.format(), b.format());
+    const std::uint8_t* const rowsA = a.rows(0, a.height());
+    const std::uint8_t* const rowsB = b.rows(0, b.height());
+    ASSERT_NE(rowsA, nullptr);
+    ASSERT_NE(rowsB, nullptr);
+    const int rowBytes = a.width() * a.bytesPerPixel();
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* const row = rowsA + y * a.pitch();
+        const auto diff = std::mismatch(row, row + rowBytes, rowsB + y * b.pitch());
+        EXPECT_EQ(diff.first - row, rowBytes) << "row " << y;
+    }
 }
 
 TEST(SurfaceView, RowsArePartsOfTheSourceRows) {
@@ -43,6 +65,11 @@
         EXPECT_EQ(view.row(0), source->row(1) + 2 * bpp);
         EXPECT_EQ(view.row(3), source->row(4) + 2 * bpp);
         EXPECT_EQ(view.rows(1, 4), view.row(1));
+        // Stepping pitch() bytes from the start of a range reaches each row of the view.
+        std::uint8_t* const first = view.rows(0, view.height());
+        ASSERT_NE(first, nullptr);
+        for (int y = 0; y < view.height(); ++y)
+            EXPECT_EQ(first + y * view.pitch(), source->row(1 + y) + 2 * bpp) << y;
         EXPECT_EQ(view.pixel(0, 0), source->pixel(2, 1));
         EXPECT_EQ(view.pixel(2, 3), source->pixel(4, 4));
         // Nothing outside the rectangle.
@@ -74,6 +101,16 @@
     view.clear();
     EXPECT_EQ(static_cast<std::uint32_t>(source->pixel(2, 2)), 0xFF000000u);
     EXPECT_EQ(source->pixel(3, 2), before->pixel(3, 2));
+    // Bytes written through one range of the view's rows land in the rectangle too: putting the
+    // first bytes back leaves the whole source as it was before the fill.
+    const int bpp = view.bytesPerPixel();
+    std::uint8_t* const to = view.rows(0, 2);
+    const std::uint8_t* const from = before->rows(1, 3);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(from + y * before->pitch() + bpp, 2 * bpp, to + y * view.pitch());
+    expectSameBytes(*source, *before);
 }
 
 TEST(SurfaceView, ARectangleNotWhollyInsideGivesAnEmptyView) {
@@ -94,10 +131,7 @@
     EXPECT_EQ(none.pixel(0, 0), -1);
     // The fills above left the source as it was.
     auto fresh = numbered(4, 4, kSurfaceFormatAlpha);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(source->pixel(x, y), fresh->pixel(x, y)) << x << "," << y;
-    }
+    expectSameBytes(*source, *fresh);
 }
 
 }  // namespace
